A device lock can part from the name other processes use to find it. If a held lock file is deleted from outside and another update makes a new one under that name, releasing the first lock deletes the second update's file, so a third update can start beside it. Releasing a lock should leave a file that belongs to another holder in place. Likewise, if a device node is removed or replaced while its lock is being taken, the attempt should fail with an error naming the node, not report a lock that later processes will not meet. Two writers on one device can mix their frames.

The destructor of `FileLock` calls `::unlink(file_.c_str())` unconditionally and then closes the descriptor. This assumes that the name still leads to the file whose flock this object holds. Cooperating processes keep that true, because a holder removes the name while it is still locked. Anything else that deletes files, such as a cleaner of old files in `/tmp` or a user tidying a folder, can break it, since an advisory flock does not stop an unlink.

Take a lock file with inode 100, held by update A. Something deletes the name, and update B finds nothing there, creates a file with inode 200 and locks it. When A finishes, its destructor unlinks the name, which now leads to inode 200. B still holds its flock, but on a file without a name. Update C then creates inode 300, locks it without conflict and writes to the device at the same time as B. With the new check, A's destructor compares the name's inode 200 with its own 100, leaves the file alone and closes its descriptor. C then opens inode 200, its flock fails, and it is told that the device is in use.

The acquiring side already knows about this hazard: after the flock, `LockFile` compares the device and inode numbers under the name with those of the open file, and starts over when they differ. The release needs the same comparison, so I put it in one helper, `LeadsTo`, and use it in both places. `FileLock` receives the `stat` that `LockFile` already has and keeps the two numbers. Calling `fstat` again in the destructor would also work, but it adds a call that can fail where no error can be reported. The stored numbers stay reliable because the object keeps the descriptor open, so the inode cannot be freed and its number given to another file.

Never unlinking would also avoid the wrong removal, but the class deliberately removes its name so that nothing piles up, and I want to keep that. In the ordinary case the name still leads to our file, and it is removed before the close as it is today. If the name is already gone, `lstat` fails and there is nothing to remove.

`LockNode` has a related gap at the other end. Once `LockOrRefuse` succeeds, it creates the `NodeLock` without asking whether the path still leads to the node it opened. If the unit is unplugged and another node appears under the same path between the open and the flock, the lock sits on the old node. Suppose the opened node has inode 40 and the path now leads to inode 41: the present code reports success, while a second process opening the path locks inode 41 and succeeds too. With the check, the first attempt gets an error instead.

Here I refuse rather than retry. A lock file is only a meeting point, so locking whichever file is under the name now is right. A node stands for a particular unit, and a new node under the same path may be a different device from the one whose serial the caller passed. The error names the node, and `held` stays false because no other update is known to hold the lock.

There are limits. A cleaner could still act between the `lstat` and the `unlink` in the destructor, but that window is very short, whereas today the wrong removal can follow a deletion at any time during an update. The release check also does not prevent A and B from overlapping once A's file has been deleted from outside; it stops A's release from spreading the damage to B.

A test can pin down the release without timing: take a lock for `sim:1`, delete its file, take the lock again, then release the first one. The file must still exist, and a further `TryLock` must return no lock and `held` set to true. Releasing the second lock must then remove the file. The node case depends on a replacement between two system calls, so it probably cannot be tested reliably without a hook; an ordinary FIFO node should still lock as before.

@@ -55,6 +55,14 @@
     result.held = e == EWOULDBLOCK;
     result.error = result.held ? InUseText(serial) : Refused(serial, ErrnoText(name, e));
     return false;
+}
+
+// Whether the name `file` leads to the file with this device and inode number. The
+// caller keeps that file open, so its inode number cannot pass to another file.
+bool LeadsTo(const std::string& file, dev_t dev, ino_t ino)
+{
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == dev && named.st_ino == ino;
 }
 
 // What a file of the wrong kind is, for the error that names it.
@@ -90,12 +98,21 @@
 // A lock file removes its name while still locked, so nothing piles up. A process
 // that opened the name before the removal sees, once it holds the flock, that the
 // name no longer leads to its file, and starts over.
+//
+// Something else, such as a cleaner of old files, may remove the name while the lock
+// is held, and another process may then lock a new file under it. That file is the
+// other process's to remove, so the release leaves it alone.
 class FileLock final : public DeviceLock {
 public:
-    FileLock(int fd, std::string file) : fd_(fd), file_(std::move(file)) {}
+    // `st` is the status of the file open as `fd`.
+    FileLock(int fd, std::string file, const struct stat& st)
+        : fd_(fd), file_(std::move(file)), dev_(st.st_dev), ino_(st.st_ino)
+    {
+    }
     ~FileLock() override
     {
-        ::unlink(file_.c_str());
+        if (LeadsTo(file_, dev_, ino_))
+            ::unlink(file_.c_str());
         ::close(fd_);
     }
     FileLock(const FileLock&) = delete;
@@ -104,6 +121,8 @@
 private:
     int fd_;
     std::string file_;
+    dev_t dev_;
+    ino_t ino_;
 };
 
 DeviceLockResult LockNode(const std::string& node, const std::string& serial)
@@ -129,6 +148,13 @@
     }
     if (!LockOrRefuse(fd, serial, node, result))
         return result;
+    // Unplugged since we opened it: whoever opens the name now meets another node. Not
+    // tried again, as that node may be a different unit from the one with this serial.
+    if (!LeadsTo(node, st.st_dev, st.st_ino)) {
+        result.error = Refused(serial, node + " was removed or replaced meanwhile");
+        ::close(fd);
+        return result;
+    }
     result.lock = std::make_unique<NodeLock>(fd);
     return result;
 }
@@ -205,12 +231,11 @@
         }
         if (!LockOrRefuse(fd, serial, file, result))
             return result;
-        struct stat named {};
-        if (::lstat(file.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+        if (!LeadsTo(file, st.st_dev, st.st_ino)) {
             ::close(fd); // the holder before us removed this file: lock the one under the name now
             continue;
         }
-        result.lock = std::make_unique<FileLock>(fd, file);
+        result.lock = std::make_unique<FileLock>(fd, file, st);
         return result;
     }
     result.error = Refused(serial, file + " keeps being replaced");
